The graph meter tests draw with all value columns shown, although a user can hide any column of a meter. A hidden column that still took part in the drawing, leaving pixels of its own or gaps in the curves it crosses, would go unnoticed.

The segment-by-segment comparison should accept one hidden column and check that the plot matches the remaining curves exactly, whether redrawn whole, plotted live or recorded. Each comparison should also state its settings by name, because the row of bare booleans is hard to read. Existing comparisons must keep their settings and checks.

The comparison in `PlotAgainstSegments` is the strongest graph check here: it draws a meter with three curves, draws the same segments or dots one at a time onto a second canvas, and requires equal pixels. Its parameters are the frame count, the reach of the vertical ranges, and three booleans for live plotting, connected points and recording. None of them can hide a column, so each of its five calls compares all three curves.

That matters because the meter has an explicit notion of shown columns. `TNumberText` carries a shown flag, and the walk `VisitShownColumns` passes over columns whose flag is off. The meter also keeps its pens and pixel claims in `strokes_` from one drawing to the next. I infer from this that dense curves are merged by deciding which curve owns a pixel. If a hidden curve took part in that decision, it could suppress a visible curve's pixel without painting anything itself.

A check that only looks for the hidden colour would miss that second fault, because the visible symptom is a hole in a different curve. Comparing the complete canvas against the remaining curves drawn one by one catches both. So the hidden column belongs in the existing comparison, and a separate, weaker probe would not be enough.

The simplest interface would be a sixth positional parameter. The call `PlotAgainstSegments(400, 2.0, true, true, true)` already makes the reader look up what each `true` means, and a trailing column number would make that worse. It would also force a caller who only wants to hide a column to spell out `connected` and `recorded` first. I prefer a small aggregate, `PlotCase`, with a default for each member, filled in with designated initialisers. The project's headers already use `std::span` and defaulted equality operators, so C++20 is in use and this syntax is available.

The defaults need care, because the five present calls must keep their meaning. Today `connected` defaults to true and `recorded` to false, and I keep both. `live` has no default today, so I choose false, which matches the whole redraw. The present `PlotAgainstSegments(6000, 1.5, false, false)` becomes 6000 frames, reach 1.5 and `connected` false, with `live` left at its default. That is the same case as before.

Inside the function I copy the members into locals with the old parameter names. The `walk` lambda captures `frames` explicitly, and capturing an ordinary local is simpler and more portable than capturing a structured binding. It also leaves the rest of the comparison as it reads now. The trace message gains the hidden column, so a failure inside a loop over columns says which one was hidden.

Numbering is the easiest thing to get wrong. The meter counts columns from 1, and column 1 is the horizontal axis, so the curves are columns 2 to 4. The expected drawing loops over `c` from 1 to 3 as an index into the recorded values, where index 0 is the horizontal value. Value `c` therefore belongs to meter column `c + 1`. I define `hidden` as a meter column number, with 0 for none, and skip a value when `c + 1 == hidden`. On the meter side the loop already counts from 2 to 4, so `SetShown(c != hidden)` is direct.

Take 400 frames with reach 2.0 as an example. The present call draws all three colours on both canvases. The same settings with `hidden` set to 3 turn off meter column 3, and the expected loop skips `c` equal to 2, which is the curve in `kColours[1]`. Both canvases should then hold only the red and blue curves, and the count of `RGB(0, 150, 0)` in the plotted one must be 0.

The final sanity check needs a matching adjustment. It requires more than 600 pixels of `kColours[0]`, which belongs to column 2, so hiding column 2 would make it fail for the wrong reason. In that one case I count `kColours[1]`, the next curve. That curve follows `sin(2t + 0.3)` with amplitude 1.4 across the whole 600-pixel width, and its rises and falls make it much longer than 600 pixels, so the threshold remains safe. For every other setting the check is the one made today.

I also assert directly that the hidden colour has no pixels. The comparison of the canvases implies it, but two unequal pixel vectors say little about the cause, whereas a non-zero count of one colour points straight at the hidden curve. The limit on the number of paths stays as it is, since two curves should not need more paths than three.

The new comparisons hide each of the three curves in turn. Hiding the first, middle and last column matters because columns are painted in order, and the effect on overlapping pixels depends on that position. Each is tried sparse and dense as a whole graph, dense and live, and dense with unconnected dots. One further case hides the middle curve while recording into a metafile, because a recording context probably takes a different drawing route from a painted one.

Two small tests complement the comparison with cases that can be read at a glance. In the first, two curves have the constant value 5.0 on a range of 0 to 10, so on a 100-pixel plot both lie 50 pixels above the bottom. With both shown, the later green one covers the red one, and no red remains. With the green column hidden, the pixel 15 to the right, between frames 1 and 2, must be red, and no green may appear. A hidden curve still claiming its pixels would fail this immediately.

The second uses the two-column fixture. Hiding its only curve must leave the canvas exactly as it was, and showing it again must bring back the line at (2.5, 2.5) and at (8.5, 8.5). This pins down that hiding affects the drawing and does not lose the recorded values. I leave the samples around the excluded frame 5 out of it, because that gap is a separate behaviour.

I set the flag through `Column(c)->SetShown`, in the same way as the tests already set ranges and colours. `SetColumnShown` on the meter probably also refreshes the layout, which is a different concern from whether the plot honours the flag. I also build a fresh meter for each half of the overlap test, so neither result can depend on what the other drawing left behind.

@@ -127,6 +127,19 @@
   EXPECT_EQ(canvas->Pixels(), before);
 }
 
+TEST_F(OutputGraphTest, AHiddenColumnIsPlottedOnceItIsShownAgain) {
+  meter.SetConnectPoints(true);
+  meter.Column(2)->SetShown(false);
+  const std::vector<COLORREF> before = canvas->Pixels();
+  meter.DrawGraph(nullptr, walk, 9);
+  EXPECT_EQ(canvas->Pixels(), before);
+
+  meter.Column(2)->SetShown(true);
+  meter.DrawGraph(nullptr, walk, 9);
+  EXPECT_EQ(At(2.5, 2.5), kRed);
+  EXPECT_EQ(At(8.5, 8.5), kRed);
+}
+
 TEST_F(OutputGraphTest, LivePlotStartsADotAfterSkippedFrames) {
   meter.SetConnectPoints(true);
   meter.ShowFrame(1, store->PositionAtFrame(1), true);
@@ -141,8 +154,22 @@
   EXPECT_EQ(meter.GetLastPlottedFrame(), 7);
 }
 
-void PlotAgainstSegments(int16_t frames, double reach, bool live, bool connected = true,
-                         bool recorded = false);
+// How PlotAgainstSegments sets up its meter and draws it.
+struct PlotCase {
+  int16_t frames = 400;
+  // The curves' vertical ranges run from -reach to reach.
+  double reach = 2.0;
+  // Plotted frame by frame as during a run, rather than redrawn whole.
+  bool live = false;
+  // Lines between the samples, rather than dots.
+  bool connected = true;
+  // A live plot goes into a metafile, which is then played back.
+  bool recorded = false;
+  // The meter column (2..4) that is not shown; 0 shows them all.
+  int hidden = 0;
+};
+
+void PlotAgainstSegments(const PlotCase& drawn);
 
 // A graph of three curves over many frames draws exactly what drawing each segment by itself
 // (a line and its end pixel) or each dot by itself from the values' own pixels draws: sparse and
@@ -151,11 +178,72 @@
 TEST(GraphCurves, PlotsEqualTheirSegmentsDrawnOneByOne) {
   InitHandlePool();
   InitDrawingPort();
-  PlotAgainstSegments(400, 2.0, false);
-  PlotAgainstSegments(6000, 1.5, false);
-  PlotAgainstSegments(6000, 1.5, true);
-  PlotAgainstSegments(400, 2.0, true, true, true);
-  PlotAgainstSegments(6000, 1.5, false, false);
+  PlotAgainstSegments({.frames = 400, .reach = 2.0});
+  PlotAgainstSegments({.frames = 6000, .reach = 1.5});
+  PlotAgainstSegments({.frames = 6000, .reach = 1.5, .live = true});
+  PlotAgainstSegments({.frames = 400, .reach = 2.0, .live = true, .recorded = true});
+  PlotAgainstSegments({.frames = 6000, .reach = 1.5, .connected = false});
+  FreeDrawingPort();
+  FreeHandlePool();
+}
+
+// With one column hidden the plot is that of the other two curves alone: the hidden curve paints
+// nothing, and leaves no gap in the curves it would have crossed.
+TEST(GraphCurves, AHiddenColumnLeavesTheOtherCurvesWhole) {
+  InitHandlePool();
+  InitDrawingPort();
+  for (const int hidden : {2, 3, 4}) {
+    PlotAgainstSegments({.frames = 400, .reach = 2.0, .hidden = hidden});
+    PlotAgainstSegments({.frames = 6000, .reach = 1.5, .hidden = hidden});
+    PlotAgainstSegments({.frames = 6000, .reach = 1.5, .live = true, .hidden = hidden});
+    PlotAgainstSegments({.frames = 6000, .reach = 1.5, .connected = false, .hidden = hidden});
+  }
+  PlotAgainstSegments(
+      {.frames = 400, .reach = 2.0, .live = true, .recorded = true, .hidden = 3});
+  FreeDrawingPort();
+  FreeHandlePool();
+}
+
+// Of two curves on the same pixels the later column's is seen; hiding it uncovers the other.
+TEST(GraphCurves, HidingACurveUncoversTheOneBelowIt) {
+  InitHandlePool();
+  InitDrawingPort();
+  {
+    constexpr COLORREF kGreen = RGB(0, 150, 0);
+    THistoryStore store;
+    store.SetValuesPerFrame(3);
+    store.SetFrameCount(4);
+    for (int16_t f = 0; f < 4; ++f) {
+      store.SetValue(f, 0, f);
+      store.SetValue(f, 1, 5.0);
+      store.SetValue(f, 2, 5.0);
+    }
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+      TOutput meter;
+      meter.SetColumnCount(3);
+      meter.SetMeterKind(MeterKind::kGraph);
+      meter.SetWrapXAxis(false);
+      meter.SetShowAxes(false);
+      meter.SetConnectPoints(true);
+      meter.SetSize(MacPoint(100, 100));
+      for (int c = 1; c <= 3; ++c) meter.Column(c)->SetRange(0.0, 10.0);
+      meter.Column(2)->SetColor(ColorRefToRGB16(kRed));
+      meter.Column(3)->SetColor(ColorRefToRGB16(kGreen));
+      meter.Column(3)->SetShown(!hidden);
+      MemoryCanvas canvas(200, 200);
+      SetPortDC(canvas.dc());
+      for (int16_t f = 0; f < 4; ++f) {
+        meter.ShowFrame(f, store.PositionAtFrame(f), true);
+        meter.PlotLive(false);
+      }
+      SetPortDC(nullptr);
+      const MacRect plot = meter.GetContentFrame();
+      // On the line from frame 1 to 2.
+      EXPECT_EQ(canvas.At(plot.left + 15, plot.bottom - 50), hidden ? kRed : kGreen);
+      EXPECT_EQ(canvas.Count(hidden ? kGreen : kRed), 0);
+    }
+  }
   FreeDrawingPort();
   FreeHandlePool();
 }
@@ -200,9 +288,16 @@
   FreeHandlePool();
 }
 
-void PlotAgainstSegments(int16_t frames, double reach, bool live, bool connected, bool recorded) {
+void PlotAgainstSegments(const PlotCase& drawn) {
+  const int16_t frames = drawn.frames;
+  const double reach = drawn.reach;
+  const bool live = drawn.live;
+  const bool connected = drawn.connected;
+  const bool recorded = drawn.recorded;
+  const int hidden = drawn.hidden;
   SCOPED_TRACE(testing::Message() << frames << " frames, live " << live << ", lines "
-                                  << connected << ", recorded " << recorded);
+                                  << connected << ", recorded " << recorded
+                                  << ", hidden column " << hidden);
   constexpr COLORREF kColours[3] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220)};
   const double step = 10.0 / frames;
   THistoryStore store;
@@ -226,6 +321,7 @@
   for (int c = 2; c <= 4; ++c) {
     meter.Column(c)->SetRange(-reach, reach);
     meter.Column(c)->SetColor(ColorRefToRGB16(kColours[c - 2]));
+    meter.Column(c)->SetShown(c != hidden);
   }
   const TOutput::FrameWalk walk = [&store, frames](int16_t first, int16_t last, const auto& frame) {
     for (int16_t f = std::max<int16_t>(first, 0); f <= std::min<int16_t>(last, frames - 1); ++f)
@@ -268,6 +364,8 @@
   const auto lastFrames = static_cast<int16_t>(frames + (live || connected ? 0 : 1));
   for (int16_t f = connected ? 1 : 0; f < lastFrames; ++f) {
     for (int c = 1; c < 4; ++c) {
+      // Value c is meter column c + 1; a hidden column has no curve.
+      if (c + 1 == hidden) continue;
       const auto at = [&](int16_t frame) {
         return POINT{plot.left + pixel(value(frame, 0), 0.0, 10.0, plot.right - plot.left),
                      plot.bottom - pixel(value(frame, c), -reach, reach, plot.bottom - plot.top)};
@@ -294,7 +392,11 @@
       DeleteObject(pen);
     }
   }
-  EXPECT_GT(plotted.Count(kColours[0]), 600);
+  // The first curve shown runs across the plot; a hidden one leaves no pixel.
+  EXPECT_GT(plotted.Count(kColours[hidden == 2 ? 1 : 0]), 600);
+  if (hidden != 0) {
+    EXPECT_EQ(plotted.Count(kColours[hidden - 2]), 0);
+  }
   EXPECT_EQ(plotted.Pixels(), expected.Pixels());
 }
 
